When memory runs out, an own-buffer CDataStreamBuffer throws std::bad_alloc from OpenWrite or from a write that has to grow, although streams promise never to throw. Such failures should be reported through the normal return values, with the bytes already written kept intact.

The stream base promises that a stream never throws and that callers test its state after a whole record. OpenWrite and the growth branch of WriteRaw both allocate with std::make_unique, which throws std::bad_alloc when memory is short. Code that follows the stream convention probably has no handler for that, so one refused buffer unwinds through the caller instead of showing up as a failed open or a short write.

Both functions already have a way to say no. OpenWrite returns bool, so a failed first allocation becomes false, and mData stays null because it is assigned only after the check. WriteRaw already returns 0 when needed exceeds INT32_MAX, and a refused allocation is the same situation: the buffer cannot grow. The base class's Write turns a short count into its -2 code, so checked writers learn of the failure without new plumbing. I prefer a nothrow allocation to a try/catch around each call, because the failure then reads as an ordinary null check. A small helper keeps the two places alike, and it still zeroes the memory as std::make_unique does.

Take a growth step of 1024 and a write that ends at byte 1100, so needed is 2048. If those 2048 bytes are refused, the present lines throw out of WriteRaw. With the new lines grown is null and WriteRaw returns 0 before mOwn, mData or the capacity change, so the bytes written earlier stay readable and a later, smaller write can still succeed. If the first 1024 bytes are refused, OpenWrite returns false instead of throwing. When memory is available, both paths give the same results as today.

I do not write the part that would fit into the old buffer, because the size limit check just above also refuses the whole write. A test should make the nothrow array allocation fail, for example through a replaced operator new[], and pin down false from OpenWrite, 0 from a growing WriteRaw, and unchanged size and contents afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "hmi/lcd/LCDMsgWindow.h"
@@ -73,13 +74,25 @@
     return true;
 }
 
+namespace {
+
+// Zeroed bytes, or null when memory runs out: a stream never throws, so its callers look at the
+// answer of the open or the write instead.
+std::unique_ptr<uint8_t[]> AllocateBytes(int64_t size)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
+}
+
+}  // namespace
+
 bool CDataStreamBuffer::OpenWrite()
 {
     // An own buffer kept from earlier writing is reused at its grown capacity; its old contents
     // merely stop counting.
     mLength = mPosition = 0;
     if (!mData) {
-        mOwn = std::make_unique<uint8_t[]>(static_cast<size_t>(mGrowthStep));
+        mOwn = AllocateBytes(mGrowthStep);
+        if (!mOwn) return false;
         mData = mOwn.get();
         mCapacity = mGrowthStep;
     }
@@ -98,7 +111,9 @@
         const int64_t needed = (end + mGrowthStep - 1) / mGrowthStep * mGrowthStep;
         if (needed > INT32_MAX) return 0;
         if (mCapacity < needed) {
-            auto grown = std::make_unique<uint8_t[]>(static_cast<size_t>(needed));
+            auto grown = AllocateBytes(needed);
+            // Refused like a size past the limit; the old buffer and its contents stay.
+            if (!grown) return 0;
             std::memcpy(grown.get(), mOwn.get(), static_cast<size_t>(mLength));
             mOwn = std::move(grown);
             mData = mOwn.get();
